The timing of the avatar's animation is hard to retune safely. The sing bob spreads one timeline over a face table, a separate tilt turning point and a separate end frame, so lengthening it in one place leaves the others out of step. The lift's three stages are bare numbers, and the counters an action runs on are cleared by two separate lists that must agree. Please make the bob's faces, tilt and length read as one timeline, make the lift's stages readable, and keep one definition of cleared counters. The avatar must move exactly as it does now.

The sing bob is one animation, but three definitions describe it today. `sing_faces` says which face belongs to which range of `sing_frame`, `sing_tilt_turn` says where the tilt stops rising, and `sing_end` says when everything stops. `sing_bob` then combines them with a loop and an if/else. To know what the avatar does on frame 15, I have to consult the table and the turning point separately, and also check that the frame lies before the end.

That split makes retuning fragile. If I raise `sing_end` from 40 to 45 and forget the table, frames 40 to 44 match no entry, so the face falls back to whatever the state has set while the bob is still running. If I extend the last table entry to 44 and forget `sing_end`, the bob still stops at 40 and the longer entry only adds its face to frame 40. Neither mistake is caught by the compiler.

The lift has a milder form of the same problem. `anim_stage` takes 0, 1 and 2 in `lift`, and `lift_ended` tests against 2, so the reader has to carry the meaning of those numbers from one function to the other. The field's comment in the state header names them rising, holding and returning, and it also says that a sway uses 0 and 1 for up and down. Names for the lift's use are therefore helpful, as long as a comment says that the sway's use is a different one.

The third awkward spot is the counter reset. `start_counters` zeroes `anim_phase`, `hold_count`, `hop_count`, `shot_count` and `anim_stage`, and `lift_ended` zeroes the same five fields in its own list. A counter added to one list and forgotten in the other would leave a stale value after one kind of transition only, which is an unpleasant bug to trace. I want a single `clear_counters` that both places call.

The two callers differ in what else they reset, and that difference has to stay. `start_counters` also clears `anim_restart`, while `lift_ended` clears `correct_cheer`. I keep those two assignments outside the helper, because the end of a lift has no business consuming a restart request, and a restart has no business cancelling a cheer. The `choose_direction` branch clears only `hold_count` of the five counters, so it does not use the helper at all.

For the bob I use one table of stretches, where each entry holds its last frame, its face and the tilt change per frame. The present turning point falls inside the face 2 range that runs to frame 37, so that range becomes two stretches: one ending at 15 that still rises, and one ending at 37 that falls. The end frame needs no constant of its own, because the bob is over as soon as no stretch contains the frame. With the last stretch ending at 39, that happens at 40, as it does today.

I considered keeping the three definitions and adding assertions that tie them together. That would catch a mismatch, but it would still leave three places to change for one adjustment. I also considered describing the bob and the lift with one common keyframe mechanism. The lift takes its top, step, hold and face as arguments, whereas the bob is fixed and can resume partway through, so a shared mechanism would be more complicated than either of them.

A table searched from the front has one condition of its own: the `last` values must rise. An entry out of order would be silently unreachable. Since the table is `constexpr`, a small `constexpr` check with a `static_assert` turns that mistake into a build failure, and it costs nothing while the game runs.

A worked example shows that the bob is preserved. Suppose a finished bob has left `sing_frame` at 40 and `sing_tilt` at 0, and a new note sets `sing_timer` to 1. Both versions move the frame back to 7 and then advance it to 8. The present lines choose face 4 and add 0.006, and the new table does the same through the stretch ending at 14. On frame 15 both give face 2 and a tilt of about 0.048, and on frame 16 both give face 2 and about 0.044. Frames 38 and 39 show face 1, and frame 40 clears the timer and the tilt.

The end frame now returns before the head angle is adjusted. At present that frame sets `sing_tilt` to 0 and then subtracts `facing` times 0, which leaves the angle where the state put it, so the early return gives the same pose. The clamp to the range 0 to `sing_tilt_max` still applies on every earlier frame. The falling step is stored as a negative value, so it is simply added.

There is one theoretical difference. The present code ends the bob only when `sing_frame` equals 40 exactly, so a frame beyond 40 with the timer running would never end, while the new lookup ends it at once. `start_sing_bob` cannot produce that situation: it sets the timer to 1, and the line above the lookup then brings any frame past 6 back to 7. I regard the new behaviour as the safer one, not as a change that anybody will notice.

I leave `sing_restart_after` as its own constant. It says where a later note rejoins the bob, which is a rule about notes and not a property of a stretch. It happens to match the end of the second stretch, but tying it to a table index would break quietly if someone inserted a stretch before that one. The existing comment about resuming at frame 8 therefore stays true.

In `lift`, the rise becomes the smaller of `p + step` and `top`, followed by a move to the holding stage once `top` is reached. For the shot's 8, 2, 17 the phase goes 2, 4, 6, 8 in both versions and the stage changes on the fourth frame. With a top of 5 and a step of 2 it goes 2, 4 and then 5, because the present code also cuts the overshoot of 6 back to `top`. The hold still tests `hold_count > hold`, so it lasts `hold + 1` frames, and I keep the comment explicit about that.

No signature changes, so `update_avatar`, the song and the tip card call the same functions as before. A test should pin the face and tilt for a resumed bob at frames 8, 14, 15, 16, 37, 38 and 40, comparing the tilt with a small tolerance, and a very first bob from frame 1 so that the clamp at 0.055 is exercised. A second test should run a lift with an uneven step through to `lift_ended`, and check that all five counters and `correct_cheer` are 0 afterwards while a pending `anim_restart` is untouched.

@@ -16,9 +16,26 @@
 // which the stroll and the tip card read as not yet having chosen a facing.
 constexpr int restart_counters = 1;
 constexpr int choose_direction = 2;
+
+// What anim_stage means during a lift; a sway uses 0 and 1 of the same field for up and down.
+constexpr int stage_rising = 0;
+constexpr int stage_holding = 1;
+constexpr int stage_returning = 2;
+
 constexpr int blink_end = 19;
 constexpr int blink_gap_min = 100;  // blinks come 120 to 270 frames apart
 constexpr int blink_gap_range = 150;
+
+// The counters an action runs on, back at its first frame. anim_restart and correct_cheer are
+// requests, not counters: whoever answers one clears it.
+void clear_counters() {
+    avatar::State& a = avatar::state;
+    a.anim_phase = 0;
+    a.anim_stage = stage_rising;
+    a.hold_count = 0;
+    a.hop_count = 0;
+    a.shot_count = 0;
+}
 
 // Runs before the state's step, so that step sees fresh counters on its first frame;
 // previous_state is updated only by step_avatar_state.
@@ -26,11 +43,7 @@
     avatar::State& a = avatar::state;
     const bool new_state = a.avatar_state != a.previous_state;
     if (new_state || a.anim_restart == restart_counters) {
-        a.anim_phase = 0;
-        a.hold_count = 0;
-        a.hop_count = 0;
-        a.shot_count = 0;
-        a.anim_stage = 0;
+        clear_counters();
         a.anim_restart = 0;
     }
     if (a.anim_restart == choose_direction) {
@@ -64,20 +77,45 @@
 
 // ---- Sing bob ----
 
-constexpr int sing_end = 40;
 constexpr int sing_restart_after = 6;  // a note past frame 6 of the bob jumps back to 7
-constexpr int sing_tilt_turn = 16;     // the head tilts up to here, then back
 constexpr double sing_tilt_up = 0.006;
-constexpr double sing_tilt_down = 0.004;
+constexpr double sing_tilt_down = -0.004;
 constexpr double sing_tilt_max = 0.055;
 
-struct SingFace {
+struct SingStretch {
     int last;  // sing frames up to this one
     int face;
+    double tilt_step;  // added to the tilt on each of its frames
 };
-// The first entry whose last is not below sing_frame gives the face: frame 10 gives face 4, and
-// past frame 39 the face is left to the state.
-constexpr SingFace sing_faces[] = {{3, 1}, {6, 2}, {14, 4}, {37, 2}, {39, 1}};
+// The whole bob. The first stretch whose last is not below sing_frame holds: frame 10 gives
+// face 4 and a rising tilt. The bob ends on the frame after the last stretch, where the face is
+// left to the state.
+constexpr SingStretch sing_stretches[] = {
+    {3, 1, sing_tilt_up},
+    {6, 2, sing_tilt_up},
+    {14, 4, sing_tilt_up},
+    {15, 2, sing_tilt_up},
+    {37, 2, sing_tilt_down},
+    {39, 1, sing_tilt_down},
+};
+
+constexpr bool stretches_in_order() {
+    int previous = 0;
+    for (const SingStretch& s : sing_stretches) {
+        if (s.last <= previous) return false;
+        previous = s.last;
+    }
+    return true;
+}
+static_assert(stretches_in_order(), "a stretch that does not end after the one before is never shown");
+
+// The stretch a sing frame falls in, or null once the bob is over.
+const SingStretch* find_stretch(int frame) {
+    for (const SingStretch& s : sing_stretches) {
+        if (frame <= s.last) return &s;
+    }
+    return nullptr;
+}
 
 void sing_bob() {
     avatar::State& a = avatar::state;
@@ -87,21 +125,15 @@
     if (a.sing_timer == 1 && a.sing_frame > sing_restart_after) a.sing_frame = sing_restart_after + 1;
     ++a.sing_frame;
     ++a.sing_timer;
-    for (const SingFace& f : sing_faces) {
-        if (a.sing_frame <= f.last) {
-            a.avatar_pose.face_frame = f.face;
-            break;
-        }
-    }
-    if (a.sing_frame == sing_end) {
+    const SingStretch* stretch = find_stretch(a.sing_frame);
+    if (stretch == nullptr) {
         a.sing_timer = 0;
         a.sing_tilt = 0;
-    } else {
-        // The tilt rises by 0.006 a frame before frame 16 and falls by 0.004 a frame after it,
-        // kept within 0 to 0.055; starting from 0 at frame 8, it reaches 0.048 by frame 15.
-        a.sing_tilt += a.sing_frame < sing_tilt_turn ? sing_tilt_up : -sing_tilt_down;
-        a.sing_tilt = std::clamp(a.sing_tilt, 0.0, sing_tilt_max);
+        return;
     }
+    a.avatar_pose.face_frame = stretch->face;
+    // Starting from 0 at frame 8, the tilt reaches 0.048 by frame 15 and then sinks back to 0.
+    a.sing_tilt = std::clamp(a.sing_tilt + stretch->tilt_step, 0.0, sing_tilt_max);
     // Runs after the state has set head_angle for this frame, so the tilt adds to that pose and
     // turns with the facing.
     a.avatar_pose.head_angle -= a.avatar_pose.facing * a.sing_tilt;
@@ -120,24 +152,21 @@
     return 0;
 }
 
-// Stage 0 raises anim_phase by step until it passes top - 1, stage 1 holds at top with the face
-// for hold + 1 frames, and stage 2 lowers it by one a frame; the shot's 8, 2, 17 rises in 4
+// Rising adds step to anim_phase until it reaches top, holding stays at top with the face for
+// hold + 1 frames, and returning lowers it by one a frame; the shot's 8, 2, 17 rises in 4
 // frames, holds for 18 and sinks in 8.
 void lift(int top, int step, int hold, int face) {
     avatar::State& a = avatar::state;
     int& p = a.anim_phase;
     switch (a.anim_stage) {
-    case 0:
-        p += step;
-        if (p > top - 1) {
-            p = top;
-            a.anim_stage = 1;
-        }
+    case stage_rising:
+        p = std::min(p + step, top);
+        if (p == top) a.anim_stage = stage_holding;
         break;
-    case 1:
+    case stage_holding:
         ++a.hold_count;
         a.avatar_pose.face_frame = face;
-        if (a.hold_count > hold) a.anim_stage = 2;
+        if (a.hold_count > hold) a.anim_stage = stage_returning;
         break;
     default:
         if (p > 0) --p;
@@ -145,16 +174,12 @@
     }
 }
 
-// True only on the frame stage 2 reaches phase 0; clearing correct_cheer keeps read_signals from
-// starting the cheer again.
+// True only on the frame a returning lift reaches phase 0; clearing correct_cheer keeps
+// read_signals from starting the cheer again.
 bool lift_ended() {
     avatar::State& a = avatar::state;
-    if (a.anim_stage != 2 || a.anim_phase != 0) return false;
-    a.anim_phase = 0;
-    a.hold_count = 0;
-    a.hop_count = 0;
-    a.shot_count = 0;
-    a.anim_stage = 0;
+    if (a.anim_stage != stage_returning || a.anim_phase != 0) return false;
+    clear_counters();
     a.correct_cheer = 0;
     return true;
 }
